The concurrency stress test does not load its two systems alike. Synchronous transfers run on the second system only, configuration writes reach the first system only, and each system ever transfers on just one of its channels. A race or lock inversion that needs one of the missing combinations goes unseen, and the test still passes. Both systems should get the same mix of actions, transfers on either channel, configuration reads and writes, status queries and driver signals. The test should fail when a system misses part of that mix, even on a heavily loaded machine.

The threads of this test share one counter scheme. The loop helper counts `i` upwards, picks the system with `systems[i % 2]` and hands the same `i` to the body. Each body then derives its own choices from `i`, so every choice that depends on the parity of `i` is tied to the system as well. That is the root of the problem, and the comments in the bodies already admit it.

The transfer thread shows it most clearly. The channel is `1 + i % 2`, which is the same parity that selects the system, so the first system only uses channel 1 and the second only channel 2. The synchronous branch needs `i % 4 == 3`, which is always odd, so `QvTransfer` is only called on the second system. With `i = 3` the call goes to the second system on channel 2, and with `i = 6` the first system gets an asynchronous transfer on channel 1. No value of `i` gives the first system a synchronous transfer.

The configuration thread has the mirror image of this. It writes when `i % 8 == 0`, which is always even, so `QvSet` only ever reaches the first system. At `i = 8` it reads copy `1 + 8 % 3`, which is 3, and writes it back to the first system with a rate of 1,000,008. The second system is read, started and aborted while other threads run, but its configuration is never written during the run. That interaction between a write and the other calls is exactly what a lock order test is for.

The action thread avoids the trap by halving `i`, and the driver thread avoids it by testing `i % 4 < 2`. Both are correct, but each body has to remember the trick for itself. I could repair the other two bodies with similar arithmetic, yet the next person to add a choice would face the same trap. I prefer to remove the coupling where it arises, in the loop helper.

So the helper will count rounds, and in each round it will call the body once for each system with the same round number. Anything a body computes from the round then applies to both systems by construction. The action index becomes `round % std::size(kActions)`, which keeps today's order: both systems commit, then both start, and so on. The driver thread keeps its order too, with a trigger on each system followed by an end of acquisition on each.

For transfers, the channel becomes `1 + round % kChannels`, and a transfer is synchronous when `round % 8 >= 6`. Rounds 6 and 7 cover channel 1 and channel 2, so in every eight rounds each system makes one synchronous transfer per channel and three asynchronous ones per channel. A quarter of all transfers stays synchronous, as it is now, so the balance between the two paths does not shift.

Using both channels on one system raises a question about the result records. Today `results` has one record per system, and its comment says that the system's job thread alone writes it. With two channels, two asynchronous transfers of one system can be outstanding at the same time and would share that record. Even if one thread does all the writing, a shared record would let one transfer overwrite the result of another, and the test itself could become the source of a race report. I will therefore keep one record per system and channel.

For configuration writes, the condition becomes `round % 4 == 0`, and the copy that is read is `1 + round % 3`. Since 3 and 4 have no common divisor, the writes go through all three copies: copy 1 in round 0, copy 2 in round 4 and copy 3 in round 8. In round 4 both systems are written with a rate of 1,000,004. The statuses allowed for `QvSet` stay `1` and `QV_E_INVALID_STATE`, because the second system should answer by the same rules as the first.

Changing the schedule alone would leave the test as silent as before. If someone ties a choice to the system again, or a body stops making a call, every answer would still be an allowed one and the test would pass. I want the test to state what each system must receive and to compare that with what was actually called. A set of names is enough for this, with the action, the channel or the configuration copy as a suffix where the call has variants.

The way this is recorded matters, because the test runs under ThreadSanitizer. The existing comment in `Unexpected::Check` explains that the usual path takes no lock, since a lock would add ordering between threads and could hide a race. A shared record under a mutex in every turn would bring back exactly that ordering. Each thread will therefore keep its own sets while it loops, without a lock, and add them to the shared sets once, after its last round. The main thread reads the shared sets only after all threads are joined.

The comparison also must not depend on how fast the machine is. At present the loop ends as soon as `stop` is set, so a thread that gets very little time may complete only a few turns, or none. Each thread will finish at least 12 rounds even when the three seconds are over. The longest cycle of variants is that of the configuration thread, which repeats after lcm(3, 4) = 12 rounds, while the transfers need 8 and the actions 7. On an ordinary run this minimum should be reached long before `stop` is set, so it probably changes nothing there.

The minimum cannot turn into a hang by itself, because the number of rounds is fixed. The driver thread sleeps 200 microseconds per turn, so 12 rounds on two systems cost it about 5 milliseconds of sleep. Asynchronous transfers finish inside the call in this test, so a thread that is still in its last rounds does not wait for another thread to complete them. The check of `stop` moves from every turn to every round, which means that a thread may make one more call after the flag is set.

The expected set lists the calls made, not the calls that succeeded. Which start or commit is accepted depends on how the threads interleave, and `QV_E_INVALID_STATE` is a legitimate answer to most of these calls. Demanding successes would make the test depend on timing. The set therefore holds six actions, since `QV_ACTION_START` appears twice in the table, then two channels for each kind of transfer, three copies for reads and three for writes, the status query and the two signals.

The existing checks all stay: the allowed answers of each call, the empty list of unexpected answers, and the abort and free of each system at the end. The new comparison uses `EXPECT_EQ`, so a failure there still lets the systems be aborted and freed. When it does fail, the two sets are printed and the missing name shows which call did not reach which variant. No header or fixture has to change, because the schedule and the record are both local to this test.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr auto kRunFor = std::chrono::seconds(3);
+// Rounds each thread completes even when the time is up, so that a slow machine leaves out no
+// variant. The longest cycle is the configuration thread's: three copies, a write every 4 rounds.
+constexpr unsigned kMinRounds = 12;
+
+// The calls made on one system, each followed by the number that tells its variants apart.
+using Calls = std::set<std::string>;
 
 // Gathers wrong answers from all threads, so that the test can report them together once the
 // threads have been joined.
@@ -50,51 +57,67 @@
   std::atomic<bool> stop{false};
   Unexpected unexpected;
 
-  auto loop = [&](const std::function<void(QV_SYSTEM_HANDLE, unsigned)>& body) {
+  std::mutex coveredLock;
+  Calls covered[2];  // by system; each thread adds its calls when it ends
+
+  // Both systems get a turn in every round, so whatever a body derives from the round reaches
+  // both of them.
+  auto loop = [&](const std::function<void(QV_SYSTEM_HANDLE, unsigned, Calls&)>& body) {
     // The body is copied because the parameter is gone once loop returns; the other captures
     // outlive the threads, which are joined below.
     return std::thread([&, body] {
-      for (unsigned i = 0; !stop; ++i) body(systems[i % 2], i);
+      Calls calls[2];
+      for (unsigned round = 0; !stop || round < kMinRounds; ++round) {
+        for (size_t i = 0; i < 2; ++i) body(systems[i], round, calls[i]);
+      }
+      // Merged only here: a lock taken in the loop would order the threads and could hide a race
+      // from ThreadSanitizer.
+      std::lock_guard guard(coveredLock);
+      for (size_t i = 0; i < 2; ++i) covered[i].merge(calls[i]);
     });
   };
   std::vector<std::thread> threads;
-  threads.push_back(loop([&](QV_SYSTEM_HANDLE handle, unsigned i) {
+  threads.push_back(loop([&](QV_SYSTEM_HANDLE handle, unsigned round, Calls& calls) {
     static constexpr int16_t kActions[] = {
         QV_ACTION_COMMIT, QV_ACTION_START, QV_ACTION_ABORT, QV_ACTION_CALIBRATE,
         QV_ACTION_RESET, QV_ACTION_START, QV_ACTION_FORCE_TRIGGER};
-    // Halving i gives both systems the same action in turn: 0 and 1 commit, 2 and 3 start. Other
-    // threads move the state meanwhile, so QV_E_INVALID_STATE is a fair answer.
-    const int16_t action = kActions[(i / 2) % std::size(kActions)];
+    // Other threads move the state meanwhile, so QV_E_INVALID_STATE is a fair answer.
+    const int16_t action = kActions[round % std::size(kActions)];
+    calls.insert("QvDo " + std::to_string(action));
     unexpected.Check("QvDo", QvDo(handle, action), {1, QV_STATUS_COERCED, QV_E_INVALID_STATE});
   }));
-  OUT_PARAMS_TRANSFERDATA results[2] = {};  // each written by its system's job thread only
-  threads.push_back(loop([&](QV_SYSTEM_HANDLE handle, unsigned i) {
+  // One per system and channel, as transfers of both channels may be under way at once; each
+  // written by its system's job thread only.
+  OUT_PARAMS_TRANSFERDATA results[2][kChannels] = {};
+  threads.push_back(loop([&](QV_SYSTEM_HANDLE handle, unsigned round, Calls& calls) {
     IN_PARAMS_TRANSFERDATA request{};
-    // Follows the same parity as the system, so the first system uses channel 1 and the second
-    // channel 2.
-    request.Channel = static_cast<uint16_t>(1 + i % 2);
+    const unsigned channel = round % kChannels;
+    request.Channel = static_cast<uint16_t>(1 + channel);
     request.Length = 256;
-    // Holds for 3, 7, 11 and so on, all odd, so synchronous transfers run on the second system
-    // only.
-    if (i % 4 == 3) {
+    // The last two rounds of every eight, one for each channel, transfer synchronously.
+    if (round % 8 >= 6) {
+      calls.insert("QvTransfer " + std::to_string(request.Channel));
       OUT_PARAMS_TRANSFERDATA out{};
       unexpected.Check("QvTransfer", QvTransfer(handle, &request, &out),
                        {1, QV_STATUS_UNNECESSARY, QV_E_INVALID_STATE});
       return;
     }
+    calls.insert("QvTransferAS " + std::to_string(request.Channel));
+    OUT_PARAMS_TRANSFERDATA* result = &results[handle == systems[1]][channel];
     int32_t token = 0;
-    unexpected.Check("QvTransferAS",
-                     QvTransferAS(handle, &request, &results[handle == systems[1]], &token),
+    unexpected.Check("QvTransferAS", QvTransferAS(handle, &request, result, &token),
                      {1, QV_E_ASYNC_PENDING});
     int64_t value = 0;
     unexpected.Check(
         "QvGetTransferASResult", QvGetTransferASResult(handle, token, &value),
         {QV_TRANSFER_AS_PENDING, QV_TRANSFER_AS_FINISHED, QV_E_INVALID_STATE, QV_E_ASYNC_TOKEN});
   }));
-  threads.push_back(loop([&](QV_SYSTEM_HANDLE handle, unsigned i) {
+  threads.push_back(loop([&](QV_SYSTEM_HANDLE handle, unsigned round, Calls& calls) {
+    const uint32_t config = 1 + round % 3;  // each QV_CONFIG_* in turn
+    calls.insert("QvGet " + std::to_string(config));
     QVACQUISITIONCONFIG acquisition{};
     acquisition.Size = sizeof acquisition;
-    unexpected.Check("QvGet", QvGet(handle, QV_INDEX_ACQUISITION, 1 + i % 3, &acquisition), {1});
+    unexpected.Check("QvGet", QvGet(handle, QV_INDEX_ACQUISITION, config, &acquisition), {1});
     // Laid out as CopyRows reads it: a 32-bit count, then rows whose size and index are already
     // filled in.
     struct {
@@ -102,23 +125,31 @@
       QVCHANNELCONFIG rows[kChannels] = {{sizeof(QVCHANNELCONFIG), 1},
                                          {sizeof(QVCHANNELCONFIG), 2}};
     } channels;
-    unexpected.Check("QvGet", QvGet(handle, QV_INDEX_CHANNEL_ARRAY, 1 + i % 3, &channels), {1});
-    // Multiples of 8 are even, so only the first system is written. The record just read is reused
-    // with a new rate, 1,000,008 at i = 8.
-    if (i % 8 == 0) {
-      acquisition.SampleRate = 1'000'000 + i % 1000;
+    unexpected.Check("QvGet", QvGet(handle, QV_INDEX_CHANNEL_ARRAY, config, &channels), {1});
+    // The record just read is written back with a new rate, 1,000,004 in round 4. Rounds 0, 4 and
+    // 8 have read copies 1, 2 and 3, so each copy is written back in turn.
+    if (round % 4 == 0) {
+      calls.insert("QvSet " + std::to_string(config));
+      acquisition.SampleRate = 1'000'000 + round % 1000;
       unexpected.Check("QvSet", QvSet(handle, QV_INDEX_ACQUISITION, &acquisition),
                        {1, QV_E_INVALID_STATE});
     }
   }));
-  threads.push_back(loop([&](QV_SYSTEM_HANDLE handle, unsigned) {
+  threads.push_back(loop([&](QV_SYSTEM_HANDLE handle, unsigned, Calls& calls) {
+    calls.insert("QvGetStatus");
     unexpected.Check("QvGetStatus", QvGetStatus(handle),
                      {QV_ACQUISITION_READY, QV_ACQUISITION_WAIT_TRIGGER, QV_ACQUISITION_BUSY});
   }));
-  // Plays the driver in steps of four: trigger on the first system, then the second, then end of
-  // acquisition on each.
-  threads.push_back(loop([&](QV_SYSTEM_HANDLE handle, unsigned i) {
-    (i % 4 < 2) ? fake->SignalTrigger(handle) : fake->SignalEndOfAcquisition(handle);
+  // Plays the driver: a trigger on each system in one round, the end of acquisition on each in the
+  // next.
+  threads.push_back(loop([&](QV_SYSTEM_HANDLE handle, unsigned round, Calls& calls) {
+    if (round % 2 == 0) {
+      calls.insert("SignalTrigger");
+      fake->SignalTrigger(handle);
+    } else {
+      calls.insert("SignalEndOfAcquisition");
+      fake->SignalEndOfAcquisition(handle);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }));
 
@@ -127,6 +158,14 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(unexpected.Seen(), std::vector<std::string>{});
+  // Each system has had every variant, whatever the calls answered.
+  const Calls everyVariant = {
+      "QvDo 1", "QvDo 2", "QvDo 3", "QvDo 4", "QvDo 5", "QvDo 6",          // by QV_ACTION_*
+      "QvTransfer 1", "QvTransfer 2", "QvTransferAS 1", "QvTransferAS 2",  // by channel
+      "QvGet 1", "QvGet 2", "QvGet 3", "QvSet 1", "QvSet 2", "QvSet 3",    // by QV_CONFIG_* read
+      "QvGetStatus", "SignalTrigger", "SignalEndOfAcquisition"};
+  EXPECT_EQ(covered[0], everyVariant);
+  EXPECT_EQ(covered[1], everyVariant);
   for (QV_SYSTEM_HANDLE handle : systems) {
     // An acquisition may still be running when the threads stop, so it is aborted before the
     // system is freed.
